The quarterly trial-balance tests check stored rows by reading the table directly, so the view's own read of a single account has no check behind it. If that read used the wrong quarter, mixed up two amounts or still found a deleted account, these tests would pass. Please cover it: it should give the stored row after an accepted post, find nothing for accounts removed by a deletion from 2013 on, and match the whole account code in the current quarter, including after the current quarter changes.

Besides the auditor read-out, the view offers two ways to read rows: Carregar for a group, and Ler for one account. Ler fills a TLinhaBalancete and returns false when the account has no row in the current quarter. The checks I am looking at after a post and after a deletion go through linha, which searches atuais with achar. That proves what reached the table, but it says nothing about what Ler gives back for the same account.

The gap matters because Ler returns six separate fields and a result that depends on the working context. A swap of Debito and Credito inside it, or a query without the quarter, would leave the table correct and linha satisfied. The post checks on debito, credito and saldoFinal, and the empty conta after Excluir, would all still hold, because none of them asks the view for the row.

I want the new checks to compare whole rows, so I add a fixture function, pelaVista, that calls BT::Ler and copies the result into the test's own Linha. Linha already has a defaulted equality and a PrintTo, so one EXPECT_EQ covers code, description and four amounts, and a failure prints both rows. When Ler returns false, the function gives an empty Linha, the same convention as vazia in linha. I do not look at what Ler leaves in its output argument in that case, since its contract only promises the false result.

Another way would be to make linha itself read through Ler. I reject it because linha is useful precisely as an independent read of the table: if both sides came from the view, an error in the view would hide itself. Keeping the two reads apart lets one check the other. pelaVista returns by value and does not touch atuais, so the reference l taken from linha in the post loop stays valid while the two are compared.

In the post loop one more expectation is enough, because the existing ones already fix debito, credito and saldoFinal to their literal values. Comparing pelaVista(c.conta) with l then ties the view's read to those values, and also brings in the description and the previous balance. If Ler exchanged the two movements, a post with different debit and credit would fail there, while the present three checks would pass.

The quarter needs a test of its own. I store 411110011 in 202401 as PRIMEIRO with 1, 2, 0 and 3, and in 202402 as SEGUNDO with 10, 4.25, 1 and 13.25. With 202402 current, the read must give SEGUNDO and 13.25; a read that ignored the quarter could give PRIMEIRO and 3, and nothing would notice today. After SetCurrent goes back to 202401 the same call must give PRIMEIRO and 3, which also catches a read that keeps the earlier answer. I use SetCurrent for the return because Trimestre also inserts the operator's row, and that quarter already has one.

The same test covers codes that must not match. 411110012 exists only in 202401, so it must come back empty in 202402 and be found once 202401 is current. 41111001 and 4111100111101 have no row in either quarter, but they are a prefix and an extension of 411110011, so a search by the start of the code would return a row where an empty one is expected. I keep the longer code at 13 digits, a length that trial-balance accounts do take.

For the deletion, the direct read already shows that 41111021 and 411110211 are gone, and the view's read must agree for both. Two empty results alone would also satisfy a Ler that always returned false, so I ask for 411110012 as well, which is not under the deleted account and must still be found. All of this rests on the behaviour that Ler already declares, so the program itself does not have to change, and the existing expectations keep their place beside the new ones.

@@ -46,6 +46,15 @@
         const Linha *l = achar(atuais, conta);
         return l ? *l : vazia;
     }
+    // The account as the view's own read gives it, in the form of linha, so the two can be compared
+    // whole. An account that the view does not find gives an empty row here too.
+    static Linha pelaVista(const QString &conta)
+    {
+        TLinhaBalancete l;
+        if (!BT::Ler(conta, l))
+            return {};
+        return {l.Conta, l.Descricao, l.SaldoAnterior, l.Debito, l.Credito, l.SaldoFinal};
+    }
     // Owns the rows that linha hands out references to; mutable because linha is const and still
     // refreshes it.
     mutable QList<Linha> atuais;
@@ -80,6 +89,8 @@
         EXPECT_EQ(l.debito, V(c.debitoGravado)) << c.conta.toStdString();
         EXPECT_EQ(l.credito, V(c.creditoGravado)) << c.conta.toStdString();
         EXPECT_EQ(l.saldoFinal, V(c.saldoFinal)) << c.conta.toStdString();
+        // The view must read back the row that the table holds, each amount in its own field.
+        EXPECT_EQ(pelaVista(c.conta), l) << c.conta.toStdString();
     }
 }
 
@@ -221,6 +232,30 @@
     // the text it returns.
     EXPECT_THROW(BT::Lancar(u"411110011"_s, V("10"), V("0"), V("0")), EKVError);
     EXPECT_EQ(linhas(kOp, u"202402"_s), antes);
+}
+
+// Two quarters hold the same account with different descriptions and amounts, so a read that
+// ignored the quarter, or kept the answer of the previous one, would show.
+TEST_F(Trimestral, OneAccountIsReadByItsWholeCodeInTheCurrentQuarter)
+{
+    Trimestre(u"202401"_s);
+    inserir(kOp, u"202401"_s, u"411110011"_s, "1", "2", "0", "3", u"PRIMEIRO"_s);
+    inserir(kOp, u"202401"_s, u"411110012"_s, "5", "0", "0", "5");
+    Trimestre(u"202402"_s);
+    inserir(kOp, u"202402"_s, u"411110011"_s, "10", "4.25", "1", "13.25", u"SEGUNDO"_s);
+    EXPECT_EQ(pelaVista(u"411110011"_s),
+              (Linha{u"411110011"_s, u"SEGUNDO"_s, V("10"), V("4.25"), V("1"), V("13.25")}));
+    // This account has a row in the other quarter only.
+    EXPECT_EQ(pelaVista(u"411110012"_s), (Linha{}));
+    // A prefix and an extension of the stored code, neither with a row of its own.
+    EXPECT_EQ(pelaVista(u"41111001"_s), (Linha{}));
+    EXPECT_EQ(pelaVista(u"4111100111101"_s), (Linha{}));
+
+    // Only the working context changes here: Trimestre would insert the operator's row again.
+    SetCurrent(kOp, u"202401"_s);
+    EXPECT_EQ(pelaVista(u"411110011"_s),
+              (Linha{u"411110011"_s, u"PRIMEIRO"_s, V("1"), V("2"), V("0"), V("3")}));
+    EXPECT_EQ(pelaVista(u"411110012"_s).saldoFinal, V("5"));
 }
 
 TEST_F(Trimestral, GroupsAndTheirActions)
@@ -415,6 +450,11 @@
     BT::Excluir(u"41111021"_s);
     EXPECT_EQ(linha(u"41111021"_s).conta, QString());
     EXPECT_EQ(linha(u"411110211"_s).conta, QString());
+    // The view's own read misses both as well. The account outside the act is still found, so the
+    // two empty rows do not come from a read that finds nothing at all.
+    EXPECT_EQ(pelaVista(u"41111021"_s), (Linha{}));
+    EXPECT_EQ(pelaVista(u"411110211"_s), (Linha{}));
+    EXPECT_EQ(pelaVista(u"411110012"_s).conta, u"411110012"_s);
     // Its prefixes (411110 to 4) lose its values; 4111100 is no prefix of it.
     for (qsizetype n = 1; n <= 6; ++n)
         EXPECT_EQ(linha(u"411110"_s.left(n)),
